The input ring can split a two-byte code page 932 character. If only one slot is free, the lead byte is stored and its second byte is refused, so the stray lead byte later merges with whatever is typed next. TakeInputCharPair also accepts any byte as the second half, so a Return or arrow code after a stray lead byte is swallowed. A character that does not fit should be refused whole, with -1 for both bytes. When reading or peeking, a lead byte followed by an impossible second byte should be skipped and that following byte returned alone.

The ring stores bytes, while the text inputs read characters. QueueInputChar asks one question, whether the ring is full, and answers it separately for each byte. TakeInputCharPair then rebuilds the characters from the lead bytes. Nothing between the two ensures that both halves of a character arrive, so the reader depends on a guarantee that the writer does not give.

The first failure is at the edge of capacity. Suppose one slot is free and the character 0x82 0xA0 arrives. The present QueueInputChar stores 0x82 and returns 0, then finds the ring full and returns -1 for 0xA0. The ring now ends in a lead byte whose second half is lost. The input method code queues its composition byte by byte in a loop that ignores the result, so the loss goes unnoticed there.

The damage shows up later. TakeInputCharPair finds the lead byte at the end of the ring, puts it back and returns 0, because it expects the second byte to come. If the user then types 'a', the ring holds 0x82 0x61, and the reader returns 2 with those two bytes. The user gets a character nobody typed and loses the 'a'.

The mirror image exists too. If the ring is full when 0x82 arrives, that byte is refused. Should a reader free a slot before 0xA0 arrives, 0xA0 is stored and later read as a character of its own. This needs a read between the two bytes, which is probably rare, but any rule for refusing whole characters has to cover it, so the writer must remember that it has just refused a lead byte.

The second failure is in the reader alone. Once it has a lead byte and one more byte, it pairs them without looking at the second. With 0x82 followed by 0x0D it returns 2 and the buffer holds 0x82 0x0D, so the Return that should end the input disappears into a broken character. The same happens to 0x1B and to the arrow codes such as 0x1D. In code page 932 a second byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so none of these can be one.

On the writing side I let QueueInputChar track where it stands within a character. A small state says whether the previous byte was a lead byte, and if so whether it was stored or refused. A new lead byte needs two free slots; with fewer it is refused and the state records that. If the next byte is a possible second half, it is refused as well, even if a slot has been freed in the meantime. Both calls return -1, the value a full ring already gives.

With one free slot, 0x82 0xA0 now gives -1 and -1 and the ring is untouched. A following 'a' takes the free slot and is read back alone. With two free slots both bytes are stored, so the ring can still be filled to its last usable slot. The visible difference for a caller is that a lead byte can be refused while one slot is still free, and I state that in the comment.

The state is needed for a second reason: the lead range and the second-byte range overlap. In 0x82 0x82 the second 0x82 completes a character. If QueueInputChar judged each byte by its value alone, it would ask for two free slots again and refuse a byte that has a place waiting. Checking the state first avoids that. A stored lead byte leaves at least one slot free, and the very next call to QueueInputChar is the one that uses it.

I considered a function that queues a whole character at once, which the input method code could call. It would not help typed characters, because QueueCharMessage receives one byte per message, and it would mean changing callers elsewhere. I also considered removing the stored lead byte again when its second byte is refused. The reader may have moved in between, and that does nothing for the case where the lead byte was refused. Deciding when the lead byte arrives is simpler.

The writer cannot prevent every stray lead byte. An editing key can be queued between the two halves, or a lead byte may arrive with nothing after it. So the reader has to check as well. When the second byte is impossible, TakeInputCharPair skips the lead byte and returns the second byte alone with a count of 1. For 0x82 0x0D the result is 1 with 0x0D in the buffer, and ring_start moves past both bytes when advance is set.

No loop is needed for this. Every lead byte is also a possible second byte, so a byte that fails the check is never a lead byte itself and needs no partner. Returning the lead byte by itself was the alternative, but a text input would then probably insert half a character into its string. If a second half turns up after an intervening key, it is still read as a single byte. I accept that, because at that point it cannot be told apart from a typed character.

Peeking has to give the same answer as taking. The present code moves ring_start forward and then steps it back, which becomes awkward once a byte may be skipped. I compute the next position in a local and store it only when advance is set. A peek therefore leaves the ring alone, stray byte included, and the waiting case simply returns 0. RingPrevious then has no caller left, so it goes, since an unused function in an unnamed namespace draws a compiler warning.

The state belongs to the ring's content, so it must be reset wherever the ring is emptied. StartTextInputSystem empties the ring with its memset of g_text, which does not reach a separate variable, and ClearInputChars zeroes both indices. Both now reset it. Otherwise, a refused lead byte before a clear could cause the first letter typed afterwards to be refused. I keep the state beside the ring helpers because nothing outside QueueInputChar and these two resets needs it.

Tests should fill the ring to one free slot, queue 0x82 and 0xA0, expect -1 twice, and then check that 'a' is stored and read alone. A variant should free a slot between the two bytes and still expect -1 for the second. With two free slots both must be accepted. On the reading side, 0x82 0x0D must give 1 and 0x0D, for a peek and then a take, and leave the ring empty. A lead byte alone must still give 0 and pair with 0xA0 once that arrives.

@@ -36,7 +36,12 @@
   return g_text.ring_end + 1 == g_text.ring_start || (g_text.ring_start == 0 && g_text.ring_end == RING_SIZE - 1);
 }
 int RingNext(int i) { return i + 1 == RING_SIZE ? 0 : i + 1; }
-int RingPrevious(int i) { return i == 0 ? RING_SIZE - 1 : i - 1; }
+// Bytes that can still be queued: RING_SIZE-1 for an empty ring, 0 for a full one.
+int RingFree() { return (g_text.ring_start - g_text.ring_end - 1 + RING_SIZE) % RING_SIZE; }
+
+// A byte that can be the second half of a two-byte code page 932 character. Every lead byte is in
+// this range too, while control and edit codes are not.
+bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 struct ClickRecord {
   int button, x, y;
@@ -45,6 +50,15 @@
 ClickRecord g_clicks[32];
 int g_click_count;
 int g_input_flag_a, g_input_flag_b;
+
+// What QueueInputChar did with the byte before, when that byte was a lead byte: its second half
+// must be stored or dropped along with it.
+enum LeadState {
+  LEAD_NONE,     // the next byte starts a character
+  LEAD_QUEUED,   // the lead byte is in the ring, with a slot left for the second byte
+  LEAD_DROPPED,  // the lead byte found no room for the whole character
+};
+LeadState g_lead_state;
 
 // The clip rectangle and the start of wrapped drawing inside it; false when
 // the clip rectangle has no width, where nothing can be drawn (and the wrap
@@ -78,6 +92,8 @@
   FreeAllTextInputs();
   if (g_text.ime.candidates) TrackedFree(g_text.ime.candidates);
   std::memset(&g_text, 0, sizeof g_text);
+  // The emptied ring holds no half character.
+  g_lead_state = LEAD_NONE;
   for (int c = 0; c < COLOUR_COUNT; ++c)
     g_text.colours[c] = PackScreenColor(kColourValues[c][0], kColourValues[c][1], kColourValues[c][2]);
   g_text.active = -1;
@@ -105,9 +121,26 @@
 // ---- the ring ------------------------------------------------------------------------------------
 
 int QueueInputChar(int byte) {
-  // A byte that finds the ring full is dropped and -1 is returned.
+  uint8_t b = (uint8_t)byte;
+  LeadState lead = g_lead_state;
+  g_lead_state = LEAD_NONE;
+  // The lead and trail ranges overlap, so a byte after a lead byte is tried as its second half
+  // first.
+  bool completes = lead != LEAD_NONE && IsTrailByte(b);
+  // The second half of a dropped character is dropped too, even if a slot has become free since.
+  if (completes && lead == LEAD_DROPPED) return -1;
+  if (!completes && vox_win32::IsCp932LeadByte(b)) {
+    // A two-byte character goes in whole or not at all: its lead byte is refused with -1 while
+    // fewer than two slots are free.
+    if (RingFree() < 2) {
+      g_lead_state = LEAD_DROPPED;
+      return -1;
+    }
+    g_lead_state = LEAD_QUEUED;
+  }
+  // Any other byte that finds the ring full is dropped and -1 is returned.
   if (RingFull()) return -1;
-  g_text.ring[g_text.ring_end] = (uint8_t)byte;
+  g_text.ring[g_text.ring_end] = b;
   g_text.ring_end = RingNext(g_text.ring_end);
   return 0;
 }
@@ -136,23 +169,26 @@
   buffer[0] = buffer[1] = 0;
   if (RingEmpty()) return 0;
   uint8_t first = g_text.ring[g_text.ring_start];
+  int next = RingNext(g_text.ring_start);
+  int count = 1;
+  // Edit codes are not lead bytes, so they are never paired with the byte that follows them.
+  if (vox_win32::IsCp932LeadByte(first)) {
+    // The second byte has not come yet: the lead byte waits for it.
+    if (next == g_text.ring_end) return 0;
+    uint8_t second = g_text.ring[next];
+    next = RingNext(next);
+    if (IsTrailByte(second)) {
+      buffer[1] = (char)second;
+      count = 2;
+    } else {
+      // A stray lead byte is skipped, so that a Return or an edit code after it is not swallowed.
+      // What follows it here is never a lead byte itself and stands alone.
+      first = second;
+    }
+  }
   buffer[0] = (char)first;
-  g_text.ring_start = RingNext(g_text.ring_start);
-  int count = 1;
-  // Edit codes are never paired with the byte that follows them.
-  if (!IsEditControlCode(first) && vox_win32::IsCp932LeadByte((unsigned char)buffer[0])) {
-    if (RingEmpty()) {
-      // The second byte has not come yet: the lead byte waits for it.
-      g_text.ring_start = RingPrevious(g_text.ring_start);
-      buffer[0] = 0;
-      return 0;
-    }
-    buffer[1] = (char)g_text.ring[g_text.ring_start];
-    if (advance) g_text.ring_start = RingNext(g_text.ring_start);
-    count = 2;
-  }
-  // With advance 0, every step forward is undone, so the call only peeks.
-  if (!advance) g_text.ring_start = RingPrevious(g_text.ring_start);
+  // With advance 0 the ring stays as it is, a stray lead byte included, so the call only peeks.
+  if (advance) g_text.ring_start = next;
   return count;
 }
 
@@ -165,6 +201,8 @@
     if ((TakeInputChar(1) & 0xFF) == 0) break;
   }
   g_text.ring_start = g_text.ring_end = 0;
+  // The next byte queued starts a new character.
+  g_lead_state = LEAD_NONE;
   return 0;
 }
 
